The GIF layout parser states the length of each fixed block twice: once when it checks that the bytes are there, and again when it moves past them. Fields are then picked out by absolute file position, so the check, the advance and the offsets must be kept in agreement by hand. Please rework the reading code so that checking a block, moving past it and reading its fields belong together, for the screen header, colour tables, graphic control and image descriptor. The parsed layouts, the accepted data and the error messages must stay exactly as they are.

The parser reads a block in three separate steps. `Need` compares a length with the bytes left, the code then indexes `data_` at some offset from `pos_`, and finally `pos_` is moved by hand. Nothing connects these steps except the care of whoever edits them. The results are right today, so this is a weakness of structure and not a wrong answer.

The image descriptor shows it best. `Need(9)` covers the descriptor, four `U16` calls read at `pos_` plus 0, 2, 4 and 6, the packed byte comes from `pos_ + 8`, and `pos_ += 9` follows. The 9 appears twice and the offsets depend on `pos_` not having moved yet. If somebody moves the advance up by a few lines, every field silently comes from the wrong place. The screen header has the same shape, with `Need(13)` and then `pos_ = 13`.

The graphic control is awkward in another way. It remembers a position in `fields`, calls `SkipSubBlocks`, and then goes back to `data_[fields]` to find out what was skipped. The length test has to be rebuilt as `pos_ - fields != 6`. The skipping routine knew exactly which bytes it passed, but it returned nothing, so the caller has to reconstruct them.

I want one operation that checks a length, moves past the bytes and returns them. I call it `Take`, and it replaces `Need`. It returns a `ByteView`, which is a `std::span<const uint8_t>`, so the fields of a block are indexed from the start of that block. The length is then written once, and the offsets 0, 2, 4, 6 and 8 in the image descriptor no longer depend on where the parser stands.

The obvious alternative is a set of sequential reads, with a `U16` that consumes two bytes each time. That also removes the duplicated lengths, but it changes which error some short inputs get. The present code requires all 13 header bytes before it looks at the signature. Eight bytes that start with "XYZ" therefore raise "GIF data is not complete" and not "Unknown GIF version". Taking the 13 bytes as one block before the `memcmp` keeps that order without any special care.

I also considered moving the reading into a class of its own. The parser is small and has only one kind of input, so a second class would mostly add forwarding and a second constructor. Keeping `Take` beside `Byte`, `Table` and `SubBlocks` as private members gives the same benefit, and `data_`, `size_` and `pos_` can stay as they are. `std::span` needs C++20, which the project already relies on, because its GIF colour types use defaulted comparison operators.

`Byte` becomes a `Take` of length 1. The old condition was `pos_ >= size_`, and the new one is `1 > size_ - pos_`. Since `pos_` never exceeds `size_`, both are true only when no byte is left. The form of the comparison in `Need` is worth keeping, together with its comment, because it subtracts instead of adding a length to `pos_`. After this, one comparison decides for the whole parser whether a block fits.

`SkipSubBlocks` turns into `SubBlocks`, which returns the whole chain, including the size bytes and the zero terminator. I prefer the raw chain to a joined payload, because the graphic control test is about the stored form and no copying is needed. The terminator is always part of the view, so it has at least one byte and `blocks[0]` is safe to read. The raster code has no use for the view and simply ignores it, since it records only positions.

`Extension` can then read the label and the chain first and decide afterwards what to do with them. Both branches skipped the chain anyway, so the order of reads does not change. For other labels the recorded span still starts at `begin` and ends at `pos_` after the terminator. For label 0xF9, the test becomes `blocks.size() != 6 || blocks[0] != 4`.

Both halves of that test are needed. The chain 02 aa bb 01 cc 00 is six bytes long, but it consists of two sub-blocks, and only the first byte reveals that. A chain that starts with a proper 4-byte sub-block and continues with another one passes the first-byte test and fails on length. In either case `GraphicControls` goes up by 2 and the fields of `pending` are left alone, before and after the change.

A normal graphic control makes a good check of the offsets. Take the bytes 21 F9 04 05 0A 00 02 00. Under the present lines `fields` points at the 04, the flags are 05, the delay is 10 times 10, and the transparent index is read at `fields + 4`. Under the new lines `blocks` is 04 05 0A 00 02 00, so the flags are `blocks[1]`, the delay comes from offset 2 and the index from `blocks[4]`. Both give `Disposal` 1, `UserInput` false, `DelayMs` 100 and `TransparentIndex` 2.

For the image descriptor, suppose `pos_` is 20 and the nine bytes are 03 00 00 00 0A 00 05 00 81. The present code reads the packed byte from position 28 and sets `pos_` to 29, while the new code reads `fields[8]` and `Take` has already moved to 29. Both give `Left` 3, `Top` 0, `Width` 10 and `Height` 5, with a local table. The size field is 1, so the table has 4 entries in 12 bytes and `Raster.Begin` is 41 either way.

Colour tables get the same treatment. The expression `2 << (packed & 7)` stands at both call sites, so I let `Table` accept the packed byte and work out the count itself. The caller still tests bit 0x80, because the two callers differ when it is clear: the screen leaves `GlobalColors` empty, whereas an image falls back to the global table. `Table` takes all `count * 3` bytes before it builds the vector, so a truncated table still fails as a whole, and each entry keeps its 0xRRGGBB order.

The optimiser parses both its input and its own output through this function, and its tests parse results too, so equal layouts are the real requirement. Tests should pin down the two examples above, the two odd graphic control chains, and a header shorter than 13 bytes with a wrong signature. Cutting a valid file at each length is also worthwhile, because each shortened version must raise "GIF data is not complete". All of these should pass before the rework as well as after it, which makes them a fair check that nothing has shifted.

@@ -2,18 +2,22 @@
  * Walks GIF data once, from front to back, and records byte spans and graphic control fields
  * instead of decoding pixels. Parse reads the header and the optional global table, then acts on
  * each introducer byte. Extensions gather into a pending frame, an image descriptor completes that
- * frame and starts a new one, and the trailer ends the walk. Every read goes through Byte, Need or
- * Table, which raise through RaiseGIFError when a block would run past the end. U16 and direct
- * indexing therefore only touch bytes that were already checked.
+ * frame and starts a new one, and the trailer ends the walk. Every read goes through Take, which
+ * raises through RaiseGIFError when a block would run past the end, and otherwise moves past the
+ * block and returns a view of it. Fields are indexed inside such a view, not by file position.
  */
 #include "optimize/gif_layout.h"
 
 #include <cstring>
+#include <span>
 
 #include "model/gif_types.h"
 
 namespace lorvane {
 namespace {
+
+// Bytes of the parsed data that were already checked to lie within it.
+using ByteView = std::span<const uint8_t>;
 
 class LayoutParser {
  public:
@@ -23,32 +27,37 @@
 
  private:
   [[noreturn]] static void Broken() { RaiseGIFError("GIF data is not complete"); }
-  uint8_t Byte() {
-    if (pos_ >= size_) Broken();
-    return data_[pos_++];
-  }
-  void Need(size_t n) const {
+  // Moves past the next n bytes and returns them.
+  ByteView Take(size_t n) {
     // The check compares n with the bytes left rather than adding n to pos_. Since pos_ never
     // exceeds size_, a huge n cannot wrap around and pass.
     if (n > size_ - pos_) Broken();
+    const ByteView block(data_ + pos_, n);
+    pos_ += n;
+    return block;
   }
-  uint32_t U16(size_t at) const { return uint32_t(data_[at]) | (uint32_t(data_[at + 1]) << 8); }
-  std::vector<uint32_t> Table(int count) {
-    // A table of count entries takes three bytes each, so all of them are checked at once and the
-    // loop below reads them unchecked.
-    Need(size_t(count) * 3);
-    std::vector<uint32_t> table(static_cast<size_t>(count));
-    for (auto& entry : table) {
-      entry = (uint32_t(data_[pos_]) << 16) | (uint32_t(data_[pos_ + 1]) << 8) | data_[pos_ + 2];
-      pos_ += 3;
+  uint8_t Byte() { return Take(1)[0]; }
+  static uint32_t U16(ByteView block, size_t at) {
+    return uint32_t(block[at]) | (uint32_t(block[at + 1]) << 8);
+  }
+  // Reads the colour table whose size the packed byte gives. A size field of n gives 2 << n
+  // entries, so n = 3 yields 16 colours, or 48 bytes.
+  std::vector<uint32_t> Table(uint8_t packed) {
+    const size_t count = size_t(2) << (packed & 7);
+    const ByteView colors = Take(count * 3);
+    std::vector<uint32_t> table(count);
+    for (size_t i = 0; i < count; ++i) {
+      const ByteView rgb = colors.subspan(i * 3, 3);
+      table[i] = (uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | rgb[2];
     }
     return table;
   }
-  void SkipSubBlocks() {
-    for (uint8_t n = Byte(); n != 0; n = Byte()) {
-      Need(n);
-      pos_ += n;
-    }
+  // Moves past a chain of sub-blocks and returns all of it: the size bytes, the data and the zero
+  // terminator. The view is therefore never empty.
+  ByteView SubBlocks() {
+    const size_t begin = pos_;
+    while (const uint8_t n = Byte()) Take(n);
+    return ByteView(data_ + begin, pos_ - begin);
   }
   void Extension(GIFLayoutFrame& pending);
   void Image(GIFLayoutFrame& frame, const GIFLayout& layout);
@@ -63,58 +72,55 @@
   // reproduces the whole block.
   const size_t begin = pos_ - 1;
   const uint8_t label = Byte();
+  const ByteView blocks = SubBlocks();
   if (label != 0xF9) {
-    SkipSubBlocks();
     pending.OtherExtensions.push_back(ByteSpan{begin, pos_});
     return;
   }
   // Graphic control: one sub-block of 4 bytes. Any other length is read by
   // decoders in different ways, so it counts as a second block (which makes
   // the frame's meaning unclear to the caller too).
-  const size_t fields = pos_;
-  SkipSubBlocks();
   ++pending.GraphicControls;
   // A single 4-byte sub-block spans exactly 6 bytes: its size byte, four fields and the zero
   // terminator.
-  if (data_[fields] != 4 || pos_ - fields != 6) {
+  if (blocks.size() != 6 || blocks[0] != 4) {
     ++pending.GraphicControls;
     return;
   }
-  const uint8_t flags = data_[fields + 1];
+  const uint8_t flags = blocks[1];
   pending.Disposal = static_cast<uint8_t>((flags >> 2) & 7);
   pending.UserInput = (flags & 2) != 0;
-  pending.DelayMs = 10 * U16(fields + 2);
-  pending.TransparentIndex = (flags & 1) ? data_[fields + 4] : -1;
+  pending.DelayMs = 10 * U16(blocks, 2);
+  pending.TransparentIndex = (flags & 1) ? blocks[4] : -1;
 }
 
 void LayoutParser::Image(GIFLayoutFrame& frame, const GIFLayout& layout) {
-  Need(9);
-  frame.Left = static_cast<int>(U16(pos_));
-  frame.Top = static_cast<int>(U16(pos_ + 2));
-  frame.Width = static_cast<int>(U16(pos_ + 4));
-  frame.Height = static_cast<int>(U16(pos_ + 6));
-  const uint8_t packed = data_[pos_ + 8];
-  pos_ += 9;
+  const ByteView fields = Take(9);
+  frame.Left = static_cast<int>(U16(fields, 0));
+  frame.Top = static_cast<int>(U16(fields, 2));
+  frame.Width = static_cast<int>(U16(fields, 4));
+  frame.Height = static_cast<int>(U16(fields, 6));
+  const uint8_t packed = fields[8];
   frame.Interlaced = (packed & 0x40) != 0;
   frame.LocalTable = (packed & 0x80) != 0;
-  // A size field of n gives 2 << n entries, so n = 3 yields 16 colours, or 48 bytes.
-  frame.Colors = frame.LocalTable ? Table(2 << (packed & 7)) : layout.GlobalColors;
+  frame.Colors = frame.LocalTable ? Table(packed) : layout.GlobalColors;
   frame.Raster.Begin = pos_;
   Byte();  // minimum code size
-  SkipSubBlocks();
+  SubBlocks();
   frame.Raster.End = pos_;
 }
 
 GIFLayout LayoutParser::Parse() {
   GIFLayout layout;
-  Need(13);
-  if (std::memcmp(data_, "GIF", 3) != 0) RaiseGIFError("Unknown GIF version");
-  layout.Version89a = std::memcmp(data_ + 3, "89a", 3) == 0;
-  layout.Width = static_cast<int>(U16(6));
-  layout.Height = static_cast<int>(U16(8));
-  const uint8_t packed = data_[10];
-  pos_ = 13;
-  if (packed & 0x80) layout.GlobalColors = Table(2 << (packed & 7));
+  // The signature and the screen descriptor are taken together, so data too short for both is
+  // reported as incomplete whatever its signature.
+  const ByteView screen = Take(13);
+  if (std::memcmp(screen.data(), "GIF", 3) != 0) RaiseGIFError("Unknown GIF version");
+  layout.Version89a = std::memcmp(screen.data() + 3, "89a", 3) == 0;
+  layout.Width = static_cast<int>(U16(screen, 6));
+  layout.Height = static_cast<int>(U16(screen, 8));
+  const uint8_t packed = screen[10];
+  if (packed & 0x80) layout.GlobalColors = Table(packed);
   layout.Screen = ByteSpan{0, pos_};
 
   GIFLayoutFrame pending;
